The program that makes the README's pictures takes only an output directory and always makes both the menu picture and the play picture. Refreshing one of them therefore rewrites the other as well, and a new menu picture costs a whole played scene. Let the user name the wanted pictures, `menu` or `play`, after the directory. With no names, both are made as today. A picture that was not asked for should be left alone, reported as skipped in the summary line, and not count as a failure. An unknown name should be refused before the game starts.

Today `main` reads one argument, the output directory from `argv[1]`, and falls back to the current directory. Anything after that is ignored without a word. It then starts the game, waits for the 640 by 240 menu window, writes `menu.png`, starts a new world, plays for a moment and writes `play.png`. There is no way to ask for one picture, so someone who changed only the menu also gets a new `play.png`. The scene contains approaching enemies, so that file probably differs from the previous one even when nothing about play has changed.

The cost is lopsided too. The menu picture needs only the window and half a second of `pump`. The play picture needs a new world, then 3.0 seconds of walking, 2.0 seconds of standing, and a clean close with `wait_exit`. A menu refresh should stop before all of that.

I want the names as further arguments after the directory, because the directory already holds the first position and existing command lines must keep their meaning. An option such as a flag before the directory would need real option parsing, which is too much for a program with two pictures. Accepting several names costs nothing extra in a loop, and `menu play` then means the same as giving no names. The directory has to be given whenever a name is, so a lone `menu` as the first argument is still taken as a directory, just as it is now. I state the order in the comment at the top of the file.

Two booleans for success are no longer enough, since a picture can now be written, failed or skipped. If I kept `menu_ok` and `play_ok` and set them to true for a skipped picture, the exit status would be right but the summary would claim a file was written that was never touched. A small `Shot` enum with those three values keeps the summary honest. `shot_of` turns the existing success condition into a value, and `shot_text` supplies the word for the `printf`.

Take the arguments `docs menu`. Under the present lines the second argument has no effect: both files are written into `docs`, and a good run prints `menu: written, play: written`. Under the new lines `want_menu` is true and `want_play` is false, so `game` is 0, the block that walks and grabs is passed over, and a good run prints `menu: written, play: skipped` with status 0. With `docs` alone, `argc` is 2, both wishes are true, and the summary and status come out as they do today.

An unknown name needs a firm answer. With `docs mneu`, quietly falling back to both pictures would overwrite exactly the file the user meant to spare. `read_wanted` therefore prints the unknown name together with the two known ones on stderr, and `main` returns 2 before `start_game` is reached. I use 2 because 1 already stands for a game that does not start or a picture that fails, and a script can then tell a typing mistake from a failed run. This does change the outcome for a command line that carries a stray extra argument today, which I accept because that argument never did anything.

A run for `play` alone still has to pass through the menu, because `start_new_world` clicks New World there. I leave `wait_for_window` and the short `pump` where they are for every run, so the timing before that click does not change. Only the grab and the write of the menu picture become conditional. `play_shot` starts as `failed` when play is wanted, so a world that never opens is still reported as a failure, just as `play_ok` starts as false now.

A run for `menu` alone leaves the game sitting at its menu, with no `close_window` and no `wait_exit`. That is safe, because `finish_game` kills a game that still runs, closes the X connection and removes the working directory. A run whose world fails to open already ends along that path. A clean shutdown matters little for a picture that is already on disk, so a short comment at that spot is enough.

A check should pin down four command lines under Xvfb: no names gives both files, each single name gives just its own file and leaves an existing other file's bytes alone, and an unknown name gives status 2 with no file written. The summary line is worth comparing as well, since the word `skipped` is new there.

@@ -1,5 +1,7 @@
 // Makes the README's pictures with the end-to-end harness: the start menu and
 // a moment of play, written as PNG files into the directory given as argument.
+// Names after the directory (menu, play) pick the pictures to make; without
+// names both are made.
 #include <X11/keysym.h>
 #include <zlib.h>
 
@@ -54,28 +56,62 @@
   return fclose(file) == 0 && written;
 }
 
+// What became of one picture in this run.
+enum class Shot { skipped, failed, written };
+
+Shot shot_of(bool ok) { return ok ? Shot::written : Shot::failed; }
+
+// The word the summary line uses for it.
+const char* shot_text(Shot shot) {
+  if (shot == Shot::skipped) return "skipped";
+  return shot == Shot::written ? "written" : "failed";
+}
+
+// Reads the picture names that follow the directory; no names mean both
+// pictures. False, with a message, when a name is unknown.
+bool read_wanted(int argc, char** argv, bool& menu, bool& play) {
+  menu = play = argc <= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "menu") {
+      menu = true;
+    } else if (name == "play") {
+      play = true;
+    } else {
+      fprintf(stderr, "unknown picture: %s (known: menu, play)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out_dir = argc > 1 ? argv[1] : ".";
+  bool want_menu = false;
+  bool want_play = false;
+  if (!read_wanted(argc, argv, want_menu, want_play)) return 2;
   GameRun run;
   if (!start_game(run)) return 1;
   const Window menu = wait_for_window(run, 640, 240);
   pump(run, 0.5);
-  const bool menu_ok = menu && write_png(grab(run, menu), out_dir + "/menu.png");
-  const Window game = start_new_world(run);
-  bool play_ok = false;
+  Shot menu_shot = Shot::skipped;
+  if (want_menu) menu_shot = shot_of(menu && write_png(grab(run, menu), out_dir + "/menu.png"));
+  // Without the play picture no world is started; finish_game ends the game at its menu.
+  const Window game = want_play ? start_new_world(run) : 0;
+  Shot play_shot = want_play ? Shot::failed : Shot::skipped;
   if (game) {
     // Walk right a little while the enemies close in.
     send_key(run, game, XK_Right, true);
     pump(run, 3.0);
     send_key(run, game, XK_Right, false);
     pump(run, 2.0);
-    play_ok = write_png(grab(run, game), out_dir + "/play.png");
+    play_shot = shot_of(write_png(grab(run, game), out_dir + "/play.png"));
     close_window(run, game);
     wait_exit(run);
   }
   finish_game(run);
-  printf("menu: %s, play: %s\n", menu_ok ? "written" : "failed", play_ok ? "written" : "failed");
-  return menu_ok && play_ok ? 0 : 1;
+  printf("menu: %s, play: %s\n", shot_text(menu_shot), shot_text(play_shot));
+  return menu_shot != Shot::failed && play_shot != Shot::failed ? 0 : 1;
 }
